Several checks in the OVU course import tests read rule or course rows by position. Some of them never establish how many rows exist, so a regression that loses rows ends in undefined behaviour instead of a readable failure, and a surplus row can pass unnoticed. Where these tests check rule keys, session types, course codes or rooms, a wrong number of rows should fail as a clear mismatch showing the actual values. The case of adjoining periods in different rooms should also state which two rules remain, not just their count. The importer itself stays as it is.

The weak spot is how these tests get at the rows of a draft. They call `first()` or `at(0)` on `ruleRows()` and `courseRows()` and compare one column. On an empty `QList` both calls are undefined: a debug build of Qt asserts and a release build reads whatever is there. The weeks test knows this, because its comment explains that the size check has to be an `ASSERT` for exactly that reason. Other places skip the guard.

The clearest case is the end of the test with two local rules in the same slot. It asserts that there is one issue and then reads `mapped.ruleRows().at(0)["rule_key"]` without any statement about the number of rule rows. If `mapCourses` started to drop rules once it raises an issue, the test would not say "expected this key, got nothing". It would abort or read invalid memory. The `unlimited` draft has the same problem twice, and `mapped.courseRows().first()` has it once. The check on `repeated` does state the size, but with `EXPECT_EQ`, which carries on to `first()` even when the size is wrong.

The opposite error is also hidden. For `unlimited`, only the row at index 0 is examined, so a duplicated or extra rule behind it would go through. The fixture draft has two school rules, one on Monday and one on Wednesday, and the test should say what happens to both.

One option is to put an `ASSERT_EQ` on the size in front of each access. That removes the undefined access, but it leaves a guard plus one indexed line per value, and a failed guard prints only two numbers. I would rather compare the whole column. A small helper, `columnOf`, walks the rows in order and returns the named column as a `QStringList`. One `EXPECT_EQ` then covers the number of rows, their order and their values, and `tests/support/printers.h` already prints a `QStringList` with quotes and brackets, so the failure text is readable.

Take the case with two matching local rules and suppose `ruleRows()` comes back empty. At present `at(0)` is evaluated on an empty list. With the helper, the actual side is an empty list and the expected side is `["ovu-1-3-2-11-2", "ovu-3-1-2-10-2"]`, which is an ordinary mismatch. Now suppose `unlimited` holds a third, duplicated rule. At present both checks still pass, because index 0 is unchanged. With the helper, three keys are compared with two and the test fails.

Comparing whole columns means that I have to state values for the second rule that the tests do not state today. Its key is already known from `mapped`, where it is `ovu-3-1-2-10-2`. It has no local counterpart, so neither the missing week limit nor a second local Monday rule should affect it. Its session type should be `lecture`, the value that the Monday rule has when it adopts nothing, since both school rows come from the same `schoolRow` defaults. Its course code should be `LOCAL-MATH`, because both rules belong to `MATH101` and `toLocal` maps that code. These follow from the fixture, although I am inferring them and they still have to be confirmed by a run.

The test on joined slots gets the same treatment. For periods 1-2 and 4-5 the two keys become one list. For the pair in different rooms, the present check is only that two rules exist, which would also hold if both carried the same room. There I want the keys `ovu-1-1-2-10-2` and `ovu-1-3-2-10-2` as well as the rooms 东1-101 and 西2-202, so that the test shows each rule keeping its own period and room. The second key follows from the same layout as its neighbours, with start period 3.

One place does not suit the helper. The test that reads names from the cell takes a reference to a single rule and checks several columns on it, starting with `location` and `school_detail`. Turning each into a one-element list would be noise. What is missing there is just the guard, so an `ASSERT_EQ` on the size goes in front of `first()`, just as the same test already does for `courseRows()`.

The weeks test can drop its guard together with the comment, because nothing calls `first()` there any more. For the row with 秋 and `"0"`, the present code compares `1,3,5,7` with the first row's text. The new code compares a list holding that one text with the full `weeks` column, so exactly one rule is still required. The two comparisons no longer depend on an earlier assertion, and a wrong number of rules no longer ends the loop over the remaining cases.

`columnOf` uses `ImportRow::value`, which returns an empty text for a column the row lacks. A missing column therefore appears as `""` in the list and mismatches, because each expected value here is non-empty. In C++, a braced `QStringList` with several elements needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. No new header is needed, because `models/imports/course_import.h` already brings in `QStringList`.

@@ -43,6 +43,17 @@
         return error.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns one column of all rows, in row order. Comparing the result with a list checks the number
+// of rows, their order and their values at once, and missing rows show up as a readable mismatch
+// instead of an access outside the list. A row without the column contributes an empty text.
+QStringList columnOf(const QList<ImportRow>& rows, const QString& column)
+{
+    QStringList values;
+    for (const ImportRow& row : rows)
+        values.append(row.value(column));
+    return values;
 }
 
 // Weeks come from the half term unless zcd names them, and dsz then filters them: "0" keeps odd
@@ -83,11 +94,8 @@
                         {"kcb", "高等数学"}})},
             c.semesterWeeks);
         EXPECT_TRUE(draft.issues().isEmpty());
-        // This has to be an ASSERT, because calling first() on an empty list is undefined and
-        // would hide the real failure.
-        ASSERT_EQ(draft.ruleRows().size(), 1);
-        EXPECT_EQ(draft.ruleRows().first()["weeks"], QString::fromUtf8(c.weeks));
-        EXPECT_EQ(draft.ruleRows().first()["rule_key"], QString::fromUtf8(c.ruleKey));
+        EXPECT_EQ(columnOf(draft.ruleRows(), "weeks"), QStringList{QString::fromUtf8(c.weeks)});
+        EXPECT_EQ(columnOf(draft.ruleRows(), "rule_key"), QStringList{QString::fromUtf8(c.ruleKey)});
     }
 }
 
@@ -219,6 +227,7 @@
     // on the next import.
     EXPECT_EQ(course["course_code"], QStringLiteral("OVU-3ca8f7706b387d73"));
     EXPECT_EQ(course["teacher"], QStringLiteral("李&王"));
+    ASSERT_EQ(draft.ruleRows().size(), 1);
     const ImportRow& rule = draft.ruleRows().first();
     EXPECT_EQ(rule["location"], QStringLiteral("东1-101"));
     EXPECT_EQ(rule["school_detail"], QStringLiteral("第1-8周|4节/周"));
@@ -281,13 +290,14 @@
     // adjoin, but the differing rooms keep it apart.
     const CourseImportDraft apart = parseRows({schoolRow({{"djj", "1"}}), schoolRow({{"djj", "4"}})});
     EXPECT_TRUE(apart.issues().isEmpty());
-    ASSERT_EQ(apart.ruleRows().size(), 2);
-    EXPECT_EQ(apart.ruleRows().at(0)["rule_key"], "ovu-1-1-2-10-2");
-    EXPECT_EQ(apart.ruleRows().at(1)["rule_key"], "ovu-1-4-2-10-2");
+    EXPECT_EQ(columnOf(apart.ruleRows(), "rule_key"),
+              (QStringList{"ovu-1-1-2-10-2", "ovu-1-4-2-10-2"}));
 
     const CourseImportDraft otherRoom =
         parseRows({schoolRow({{"djj", "1"}}), schoolRow({{"djj", "3"}, {"cdmc", "西2-202"}})});
-    EXPECT_EQ(otherRoom.ruleRows().size(), 2);
+    EXPECT_EQ(columnOf(otherRoom.ruleRows(), "rule_key"),
+              (QStringList{"ovu-1-1-2-10-2", "ovu-1-3-2-10-2"}));
+    EXPECT_EQ(columnOf(otherRoom.ruleRows(), "location"), (QStringList{"东1-101", "西2-202"}));
 }
 
 // An exact repeat is folded silently. The same slot in another room is an issue at row 3, and the
@@ -299,8 +309,7 @@
     ASSERT_EQ(repeated.issues().size(), 1);
     EXPECT_EQ(repeated.issues().first(),
               ImportIssue("教务课表", 3, "课程", "同一课程时段有不同周次或教室，请手动核对，未合并丢弃。"));
-    EXPECT_EQ(repeated.ruleRows().size(), 1);
-    EXPECT_EQ(repeated.ruleRows().first()["location"], QStringLiteral("东1-101"));
+    EXPECT_EQ(columnOf(repeated.ruleRows(), "location"), QStringList{"东1-101"});
 
     // Periods 1-2 and 2-3 share period 2 without being the same slot. This conflict is reported
     // under the column 排课, not 课程.
@@ -348,20 +357,19 @@
 {
     const CourseImportDraft mapped = OvuCourseImport::mapCourses(draft, snapshot, "sem-1", toLocal, 16);
     EXPECT_TRUE(mapped.issues().isEmpty());
-    ASSERT_EQ(mapped.ruleRows().size(), 2);
-    EXPECT_EQ(mapped.ruleRows().at(0)["course_code"], "LOCAL-MATH");
-    EXPECT_EQ(mapped.ruleRows().at(0)["rule_key"], "user-key");
-    EXPECT_EQ(mapped.ruleRows().at(0)["session_type"], "lab");
-    EXPECT_EQ(mapped.ruleRows().at(1)["rule_key"], "ovu-3-1-2-10-2");
-    EXPECT_EQ(mapped.courseRows().first()["course_code"], "LOCAL-MATH");
+    EXPECT_EQ(columnOf(mapped.ruleRows(), "course_code"), (QStringList{"LOCAL-MATH", "LOCAL-MATH"}));
+    EXPECT_EQ(columnOf(mapped.ruleRows(), "rule_key"), (QStringList{"user-key", "ovu-3-1-2-10-2"}));
+    EXPECT_EQ(columnOf(mapped.ruleRows(), "session_type"), (QStringList{"lab", "lecture"}));
+    EXPECT_EQ(columnOf(mapped.courseRows(), "course_code"), QStringList{"LOCAL-MATH"});
     EXPECT_EQ(OvuCourseImport::scheduleReviewCourses(draft, snapshot, "sem-1", toLocal, 16),
               QSet<QString>{"MATH101"});
 
     // Without the week limit week 17 differs, so the school slot stays a rule of its own.
     const CourseImportDraft unlimited =
         OvuCourseImport::mapCourses(draft, snapshot, "sem-1", toLocal, std::nullopt);
-    EXPECT_EQ(unlimited.ruleRows().at(0)["rule_key"], "ovu-1-3-2-11-2");
-    EXPECT_EQ(unlimited.ruleRows().at(0)["session_type"], "lecture");
+    EXPECT_EQ(columnOf(unlimited.ruleRows(), "rule_key"),
+              (QStringList{"ovu-1-3-2-11-2", "ovu-3-1-2-10-2"}));
+    EXPECT_EQ(columnOf(unlimited.ruleRows(), "session_type"), (QStringList{"lecture", "lecture"}));
 }
 
 // The preserved set also holds school codes. Such a course keeps its course row but contributes no
@@ -397,7 +405,8 @@
     ASSERT_EQ(mapped.issues().size(), 1);
     EXPECT_EQ(mapped.issues().first(),
               ImportIssue("课程对应", 1, "规则", "已有多个相同上课时段，请用手动导入明确规则编号。"));
-    EXPECT_EQ(mapped.ruleRows().at(0)["rule_key"], "ovu-1-3-2-11-2");
+    EXPECT_EQ(columnOf(mapped.ruleRows(), "rule_key"),
+              (QStringList{"ovu-1-3-2-11-2", "ovu-3-1-2-10-2"}));
 }
 
 } // namespace
